A module can install a handler that is reset to the default once it has run, through sysv_signal() or sigaction() with SA_RESETHAND. For the signals the engine sets a disposition of its own for, that reset bypasses the engine. The system default takes over, so a second SIGTERM ends the engine, and sigaction() still reports the used-up handler. Once such a handler has been called, the engine's own disposition should be in force again and the module should read the default. The handler must still get its siginfo and signal mask, and a child's delivery must leave the engine's handler in place.

The engine keeps two dispositions for each of its own signals. `plain` is what a module would see in an ordinary process, and `engines` is what the engine has underneath. When a module sets a handler, `SetDisposition` passes `wanted` to the C library as it stands and saves the engine's disposition in `entry.engines`. When the module puts the default back, `entry.engines` is installed again. That works as long as each change of disposition goes through `SetDisposition`.

SA_RESETHAND breaks that assumption. With this flag the kernel itself sets the handler to SIG_DFL at the first delivery, and no code of ours runs for that step. The table is not told, and `entry.engines` is not installed. The real disposition is then the bare system default, which is the one state the table exists to prevent while the module has the default.

Take a module that calls `sigaction` for SIGTERM with handler `h` and `sa_flags` of SA_RESETHAND | SA_SIGINFO, while the engine ignores SIGTERM. Today the C library gets exactly that action and `entry.engines` holds SIG_IGN. The first SIGTERM runs `h` and the kernel leaves SIG_DFL. A second SIGTERM then terminates the engine, although the module is back at the default, where the engine's ignore should apply. The table meanwhile still has `h` as the plain disposition, so a module that asks is told that `h` is installed.

One remedy is to compare the table with the real disposition at the next call and repair it then. That would correct what the module reads, but the engine would stay unprotected from the first delivery until somebody happened to call `sigaction`. The repair has to happen at the delivery itself, so code of ours must run there.

I therefore install a stand-in, `DeliverOneShot`, in place of a one-shot handler. `RealAction` copies the module's action, swaps in the stand-in, drops SA_RESETHAND and adds SA_SIGINFO. The remaining flags and `sa_mask` are copied, so SA_NODEFER, SA_RESTART and the blocked signals are as the module asked. For the example, the C library now gets `DeliverOneShot` with `sa_flags` of SA_SIGINFO, while the table keeps `h` with its original flags.

At the delivery, `TakeDelivery` copies the plain disposition, installs `entry.engines`, sets the table's handler to SIG_DFL and stores `kDefault` as the kind. Only then does the stand-in call `h`. In the example the first SIGTERM runs `h` once, the second meets SIG_IGN, and a module that reads the disposition gets SIG_DFL. Doing the reset before the call matters, because a System V handler commonly installs itself again from inside. That call must find the default in the table and must not be undone afterwards.

I change only `sa_handler` in the table entry and leave its flags and mask alone, since that is how Linux treats the entry on such a reset. SA_SIGINFO on the stand-in is there for the module's benefit: a handler that asked for it is called with the same `info` and `context` pointers, and one that did not is called through `sa_handler` with the signal number alone.

Taking the table lock inside a signal handler needs care. The lock is held with every signal blocked in the holding thread, so the stand-in cannot interrupt its own thread's critical section and wait for itself. Another thread simply waits its turn. The lock is also released before `h` runs, because `TakeDelivery` has returned by then, so `h` may call `sigaction` or leave with a long jump without leaving the table locked.

There is a short window in which a second signal can enter the stand-in before the first has done the reset, either in another thread or nested under SA_NODEFER. Whichever takes the lock first gets `h`, and the other normally finds the default and returns, so `h` is called once. I considered raising the signal again for the disposition now in force. However, if the engine's own code had saved the stand-in and put it back later, that could loop for ever. Losing the second signal is acceptable, because standard signals sent close together may merge anyway. If a module has installed another handler in the meantime, the stand-in calls that one.

Children that bypass the fork handler need a separate path. After vfork the table is the engine's own memory, so a delivery in the child must not mark the engine's handler as used. After a raw clone or `_Fork` the copied lock may be held by a thread that does not exist in the child. `TakeDelivery` therefore compares `getpid()` with `g_engine` and, in a child, reads the entry without the lock and sets only the child's real disposition to SIG_DFL. That read can in principle race with a module thread in the engine that is changing the same entry, which I accept because waiting could hang the child.

The same children read the real disposition, so without further care a vfork child asking about SIGTERM would be given `DeliverOneShot` and altered flags. The branch of `SetDisposition` that goes straight to the C library now recognises the stand-in in `*old` and returns the table's entry instead. For the example, the child reads `h` with SA_RESETHAND | SA_SIGINFO, the same as it reads today. If it sets that back, the kernel's reset applies in the child, which has no engine disposition to protect.

A child that does go through the fork handler needs no new code. `AfterForkInChild` installs the plain disposition, which is the module's own action with SA_RESETHAND still in it, and there a reset to the system default is correct. I only say so in the comment. The engine's own references to `sigaction` reach the C library directly, so they will see the stand-in where they used to see `h`. Code that saves and restores it probably needs no change, since the stand-in looks the handler up at each delivery.

Handlers without SA_RESETHAND are left alone. For SIGHUP with `sa_flags` of SA_RESTART, `IsOneShot` is false and `RealAction` returns an equal copy, so the C library gets the same values as before. An ignore that carries SA_RESETHAND is not treated as one-shot either, because `IsOneShot` requires `kHandler` and an ignore is never used up by a delivery.

A test should ignore SIGTERM as the engine, install a one-shot handler as a module and raise the signal twice. It should check that the handler ran once, that the process is alive, and that the module then reads SIG_DFL. Further cases worth pinning down are a handler that re-installs itself and runs on both signals, an SA_SIGINFO handler that sees the right `si_signo`, and a vfork child that reads the module's handler instead of the stand-in. A delivery in such a child should also leave the engine's one-shot handler installed.

@@ -53,9 +53,17 @@
     return action.sa_handler == SIG_IGN ? kIgnore : kHandler;
 }
 
+// Whether the disposition is a one-shot handler: one that its first
+// delivery resets to the default (SA_RESETHAND).
+CORVANE_IN_SHARED_CHILD bool IsOneShot(const struct sigaction &action)
+{
+    return KindOf(action) == kHandler && (action.sa_flags & SA_RESETHAND) != 0;
+}
+
 // One of the engine's signals: the disposition a plain process would have
-// (the engine's starter's, then the module's choices), and the engine's
-// own, kept while a module's choice other than the default covers it.
+// (the engine's starter's, then the module's choices; the default again
+// once a one-shot handler is used up), and the engine's own, kept while a
+// module's choice other than the default covers it.
 struct EngineSignal {
     struct sigaction plain;
     struct sigaction engines;
@@ -64,7 +72,8 @@
 // The kind of each plain disposition, read without the lock (children).
 std::atomic<int> g_plainKinds[kEngineSignalCount];
 // Held while the table changes, with every signal blocked in the holding
-// thread: a module may set a disposition in a signal handler.
+// thread: a module may set a disposition in a signal handler, and the
+// delivery to a one-shot handler changes the table itself.
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
 // The engine's process id (0 until the start has recorded the table).
 pid_t g_engine = 0;
@@ -126,6 +135,69 @@
     return g_choosingChild.load() == ::getpid() && (g_childsChoices.load() & (1U << index)) != 0;
 }
 
+// The module's disposition that a delivery to the stand-in below is for. A
+// one-shot handler is used up by it: the module has the default from here
+// on, with the engine's own disposition in force under it.
+CORVANE_IN_SHARED_CHILD struct sigaction TakeDelivery(int signalNumber)
+{
+    const int index = IndexOf(signalNumber);
+    EngineSignal &entry = g_signals[index];
+    if (::getpid() != g_engine) {
+        // a child without the fork handler: the table is the engine's to
+        // change, and a copied lock may never be released, so only the
+        // child's real disposition is reset
+        const struct sigaction taken = entry.plain;
+        struct sigaction reset {};
+        reset.sa_handler = SIG_DFL;
+        sigemptyset(&reset.sa_mask);
+        engine::LibrarySigaction(signalNumber, &reset, nullptr);
+        return taken;
+    }
+    const TableLock lock;
+    const struct sigaction taken = entry.plain;
+    if (IsOneShot(taken)) {
+        engine::LibrarySigaction(signalNumber, &entry.engines, nullptr);
+        // as the kernel's reset: the flags and the mask stay
+        entry.plain.sa_handler = SIG_DFL;
+        g_plainKinds[index].store(kDefault);
+    }
+    return taken;
+}
+
+// Stands in for a module's one-shot handler: the kernel's own reset would
+// leave the system's default in force, not the engine's disposition. The
+// reset comes before the call, so that the handler may set itself again.
+CORVANE_IN_SHARED_CHILD void DeliverOneShot(int signalNumber, siginfo_t *info, void *context)
+{
+    const struct sigaction taken = TakeDelivery(signalNumber);
+    // used up by a delivery that came at the same time: the two count as
+    // one, as pending signals do
+    if (KindOf(taken) != kHandler)
+        return;
+    if ((taken.sa_flags & SA_SIGINFO) != 0)
+        taken.sa_sigaction(signalNumber, info, context);
+    else
+        taken.sa_handler(signalNumber);
+}
+
+CORVANE_IN_SHARED_CHILD bool IsStandIn(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == DeliverOneShot;
+}
+
+// What is installed for a module's choice: the choice itself, or the
+// stand-in with the same mask and other flags for a one-shot handler.
+struct sigaction RealAction(const struct sigaction &wanted)
+{
+    struct sigaction real = wanted;
+    if (IsOneShot(wanted)) {
+        real.sa_sigaction = DeliverOneShot;
+        real.sa_flags &= ~SA_RESETHAND;
+        real.sa_flags |= SA_SIGINFO;
+    }
+    return real;
+}
+
 // sigaction as the modules see it.
 int SetDisposition(int signalNumber, const struct sigaction *action, struct sigaction *old)
 {
@@ -133,7 +205,11 @@
     if (index < 0 || !KeepsPlainDispositions()) {
         if (index >= 0 && action != nullptr && g_engine != 0 && !g_forkedChild)
             NoteChildsChoice(index);
-        return engine::LibrarySigaction(signalNumber, action, old);
+        const int result = engine::LibrarySigaction(signalNumber, action, old);
+        // a child that inherited the stand-in reads the module's handler
+        if (result == 0 && index >= 0 && old != nullptr && IsStandIn(*old))
+            *old = g_signals[index].plain;
+        return result;
     }
     const TableLock lock;
     EngineSignal &entry = g_signals[index];
@@ -142,9 +218,10 @@
         const struct sigaction wanted = *action;
         const bool covered = KindOf(before) != kDefault;
         if (KindOf(wanted) != kDefault) {
-            // the module's handler or ignore, for real; the engine's own
-            // kept under it
-            if (engine::LibrarySigaction(signalNumber, &wanted, covered ? nullptr : &entry.engines) != 0)
+            // the module's handler or ignore, for real (a one-shot handler
+            // through its stand-in); the engine's own kept under it
+            const struct sigaction real = RealAction(wanted);
+            if (engine::LibrarySigaction(signalNumber, &real, covered ? nullptr : &entry.engines) != 0)
                 return -1;
         } else if (covered && engine::LibrarySigaction(signalNumber, &entry.engines, nullptr) != 0) {
             return -1;
@@ -173,7 +250,8 @@
 
 // signal() with the C library's two semantics: BSD (the signal blocked in
 // its handler, calls restarted unless siginterrupt asked otherwise) and
-// System V (the handler reset on delivery, the signal not blocked in it).
+// System V (the handler reset on delivery, the signal not blocked in it;
+// for the engine's signals the reset puts the engine's disposition back).
 sighandler_t SetHandler(int signalNumber, sighandler_t handler, bool systemV)
 {
     if (!ValidHandler(signalNumber, handler))
@@ -194,7 +272,9 @@
 }
 
 // The fork handler: the table held over the fork, and a child forked
-// without exec (a helper a module forks) takes the plain dispositions.
+// without exec (a helper a module forks) takes the plain dispositions. A
+// one-shot handler goes in as the module gave it: the child has no
+// disposition of the engine's to put back, so the kernel's reset is right.
 sigset_t g_maskOverFork;
 
 void BeforeFork()
